The scroll bar tests run their table of ranges, pages and positions against a control and a window's vertical bar, but never against its horizontal bar, and nothing shows that a window's two bars keep separate states. The mask test sets only the page on its own, and the failure test never checks that refused calls leave good bars alone. Please cover all three bars in the table and mask tests, check the position and range masks and the page limits near a full range, show that bars stay independent, and confirm that failed calls change nothing.

The table test picks its bar with `hwnd == control_ ? SB_CTL : SB_VERT`, so a window handle always means the vertical bar. The framed window is created with `WS_VSCROLL | WS_HSCROLL`, which means a horizontal bar is there and goes unused by that test. An error that concerns `SB_HORZ` alone, in storing, clamping or reading back, gets past it.

The cause is that the loop runs over window handles, while a bar is really a handle together with an `SB_` value. I give that pair a type, `bar_ref`, with a name for messages, and let the fixture return the three bars as a list. Adding `SB_HORZ` to the conditional would need a second loop inside the first and would still leave the mask test on the control alone.

The pair already exists in another place. The failure test declares a local `target` with the same three fields: a name, a handle and a bar number. With `bar_ref` at namespace scope that local struct has no purpose, so the table of bad handles uses the shared type and its rows stay as they are.

Reading a bar back also belongs in one place. The table test compares four fields, the track position and `GetScrollPos`, while the mask test compares just the four fields. I move the reading into `expect_state`, which makes all of those comparisons and also asks `GetScrollRange` for the two ends. Both tests then get the stronger check. The sentinels -1 and 999 stay, because they are what exposes a field that `GetScrollInfo` never fills.

One detail changes with the helper. The `ASSERT_TRUE` on `GetScrollInfo` ends the whole table test today, while inside a helper it ends only the helper. The failure is still recorded and the test still fails, but later rows are tried as well. I find that more useful, and `SCOPED_TRACE` puts the case name and the bar name into each message that the helper produces.

The answer of `SetScrollInfo` stays a check in the table test itself. The mask test does not look at that answer today, so I do not add an expectation about what a call without `SIF_POS` returns. The helper is about state, and keeping the answer out of it means that any test can use it after any kind of call.

The table is thin around the page limit. It has a page far larger than the range, but none that just fits. Over 0..99 a page of 100 is allowed as it is and leaves 99 - 99 = 0 as the only position, while a page of 99 leaves 99 - 98 = 1. An off-by-one in the cut or in the limit shows up in one of these two rows. The existing row with page 500 cannot tell a page that is cut from one that merely fits.

The negative range is tried only without a page. With -50..50, a page of 11 and a requested position of 45, the limit is 50 - 10 = 40, so 40 must be stored. Today no row combines a minimum below zero with a page. Code that computed the limit from the width instead of the maximum would pass the present row, where -60 is simply raised to -50, and would fail the new one.

The mask test starts from 0..200 with page 20 and position 30, then sets `SIF_PAGE` alone to 50. Nothing follows that with `SIF_POS` or `SIF_RANGE` alone. I turn the test into a sequence of `info_case` steps, since that record already has a mask column, and each step builds on the state before it. The first two steps are the ones the test has now, with the same 999s in the ignored fields.

The further steps can be worked out by hand. Position 500 under `SIF_POS` with range 0..200 and page 50 stops at 200 - 49 = 151. Setting the range alone to 0..100 then keeps page 50 and pulls the position down to 100 - 49 = 51. Setting range and page together to 0..300 and 30 leaves 51 in place, because the limit is now 271. Every step leaves something to scroll, so the framed window's bars should not be removed and `SIF_DISABLENOSCROLL` is not needed. I keep `FALSE` for the redraw argument as it is now.

Running the same table over both window bars is not enough to show that they are separate. If `SB_VERT` and `SB_HORZ` reached the same stored state, each pass would write it and read it back correctly. So one test gives each of the three bars its own numbers before it reads any of them. The control gets 0..100 with position 20, the vertical bar 1..101 with 21, the horizontal bar 2..102 with 22. With shared storage the vertical bar would read 2..102. The test then moves the bars one at a time through `SetScrollPos`, which must answer the old position, and reads all three after each move.

The same thought applies to two smaller spots. The initial range of a window bar is checked for `SB_HORZ` only, and `lo` and `hi` still hold what the control's read put there, namely 0 and 0 when that read is right. A call that failed to fill `lo` would therefore go unnoticed. I check both bars and reset the two variables to -1 before each read. For the arrows, `SB_BOTH` is followed only by a question about `SB_VERT`, so I ask `SB_HORZ` as well and then enable each bar separately. `ESB_DISABLE_UP` and `ESB_DISABLE_LEFT` are both 0x0001, which is why repeating the request under the horizontal name must report no change.

The failure test checks return values and nothing else. Its calls carry the range 0..10 with position 5, so one that was refused but still stored its values would go unseen. I first give the three good bars 0..200, page 20 and position 30, and compare all of them at the end. This also sharpens the short form of `SCROLLINFO`: its `nPos` starts at 0, and the test only asks whether the call succeeded. With position 30 in place, the test can require that 30 arrives.

That setup also makes the refused `SetScrollInfo` calls on live bars mean more. The function answers the position on success, so 0 from a bar that probably stands at 0 is ambiguous, whereas 0 from a bar that stands at 30 can only be a refusal. I rely here on a refused call answering 0 whatever position is held, which the test's own wording of failure implies. Nothing outside this test code has to change.

@@ -1,6 +1,9 @@
 // Ranges, pages and positions of scroll bars: what SetScrollInfo stores and
-// GetScrollInfo gives back, for a control and for a window's own bar, and
-// the failures on bad handles.
+// GetScrollInfo gives back, for a control and for both of a window's own
+// bars, and the failures on bad handles.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/tests/window_test_log.h"
@@ -10,6 +13,13 @@
 using namespace window_test;
 
 namespace {
+
+// One scroll bar: a window and the SB_ value that picks the bar there.
+struct bar_ref {
+  const char* name;
+  HWND hwnd;
+  int bar;
+};
 
 // Gives each test a vertical control, tested as SB_CTL, and a framed window with both bars of its
 // own, tested as SB_VERT and SB_HORZ. Both start without any SetScrollInfo call, so a test can
@@ -27,6 +37,27 @@
     names()[control_] = "bar";
     framed_ = make("framed", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{0, 0, 200, 200});
   }
+  std::vector<bar_ref> bars() const {
+    return {{"control", control_, SB_CTL}, {"vertical", framed_, SB_VERT}, {"horizontal", framed_, SB_HORZ}};
+  }
+  // Compares what GetScrollInfo, GetScrollPos and GetScrollRange say of a bar that is not dragged.
+  void expect_state(const bar_ref& b, int min, int max, UINT page, int pos, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", " + b.name + " bar");
+    // The fields start with values that no test expects, so one that GetScrollInfo leaves unfilled
+    // shows up as a mismatch.
+    SCROLLINFO out{sizeof out, SIF_ALL, -1, -1, 999, -1, -1};
+    ASSERT_TRUE(GetScrollInfo(b.hwnd, b.bar, &out));
+    EXPECT_EQ(out.nMin, min);
+    EXPECT_EQ(out.nMax, max);
+    EXPECT_EQ(out.nPage, page);
+    EXPECT_EQ(out.nPos, pos);
+    EXPECT_EQ(out.nTrackPos, pos) << "not dragging: the position";
+    EXPECT_EQ(GetScrollPos(b.hwnd, b.bar), pos);
+    INT lo = -1, hi = -1;
+    EXPECT_TRUE(GetScrollRange(b.hwnd, b.bar, &lo, &hi));
+    EXPECT_EQ(lo, min);
+    EXPECT_EQ(hi, max);
+  }
 };
 
 // One SetScrollInfo call and the state it must leave. The stored page is at most max - min + 1,
@@ -45,13 +76,17 @@
 
 // Worked limits: 100 - (10 - 1) = 91, and 100000 - 999 = 99001. A page of 500 over 0..99 is cut to
 // 100, which leaves 99 - 99 = 0 as the only position. A reversed range 10..5 becomes 10..10.
+// A page of 11 over -50..50 stops at 50 - 10 = 40, and one of 99 over 0..99 at 99 - 98 = 1.
 const info_case info_cases[] = {
     {"position within range", SIF_ALL, 0, 100, 10, 50, 0, 100, 10, 50},
     {"position clamped to max - (page - 1)", SIF_ALL, 0, 100, 10, 95, 0, 100, 10, 91},
     {"position clamped to max without page", SIF_ALL, 0, 100, 0, 150, 0, 100, 0, 100},
     {"position clamped to min", SIF_ALL, 0, 100, 0, -5, 0, 100, 0, 0},
     {"negative range", SIF_ALL, -50, 50, 0, -60, -50, 50, 0, -50},
+    {"negative range with a page", SIF_ALL, -50, 50, 11, 45, -50, 50, 11, 40},
     {"page larger than the range", SIF_ALL, 0, 99, 500, 40, 0, 99, 100, 0},
+    {"page equal to the range", SIF_ALL, 0, 99, 100, 40, 0, 99, 100, 0},
+    {"page one short of the range", SIF_ALL, 0, 99, 99, 40, 0, 99, 99, 1},
     {"range above 65535", SIF_ALL, 0, 100000, 1000, 99500, 0, 100000, 1000, 99001},
     {"whole 32-bit range", SIF_ALL, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF},
     {"reversed range is empty at its minimum", SIF_ALL, 10, 5, 0, 7, 10, 10, 0, 10},
@@ -59,42 +94,36 @@
 };
 
 TEST_F(scroll_info, set_then_get_for_control_and_window_bar) {
-  for (HWND hwnd : {control_, framed_}) {
-    int bar = hwnd == control_ ? SB_CTL : SB_VERT;
+  for (const bar_ref& b : bars()) {
     for (const info_case& c : info_cases) {
       // SIF_DISABLENOSCROLL makes a bar with nothing to scroll disabled instead of removed, which
       // matters for the framed window in cases such as the oversized page. The state is not reset
       // between cases, so each one sets every field.
       SCROLLINFO in{sizeof in, c.mask | SIF_DISABLENOSCROLL, c.min, c.max, c.page, c.pos, 0};
-      int returned = SetScrollInfo(hwnd, bar, &in, TRUE);
-      // The fields start with values that no case expects, so one that GetScrollInfo leaves
-      // unfilled shows up as a mismatch.
-      SCROLLINFO out{sizeof out, SIF_ALL, -1, -1, 999, -1, -1};
-      ASSERT_TRUE(GetScrollInfo(hwnd, bar, &out)) << c.name;
-      EXPECT_EQ(out.nMin, c.want_min) << c.name << " bar " << bar;
-      EXPECT_EQ(out.nMax, c.want_max) << c.name << " bar " << bar;
-      EXPECT_EQ(out.nPage, c.want_page) << c.name << " bar " << bar;
-      EXPECT_EQ(out.nPos, c.want_pos) << c.name << " bar " << bar;
-      EXPECT_EQ(out.nTrackPos, c.want_pos) << c.name << " (not dragging: the position)";
-      EXPECT_EQ(returned, c.want_pos) << c.name;
-      EXPECT_EQ(GetScrollPos(hwnd, bar), c.want_pos) << c.name;
+      EXPECT_EQ(SetScrollInfo(b.hwnd, b.bar, &in, TRUE), c.want_pos) << c.name << ", " << b.name << " bar";
+      expect_state(b, c.want_min, c.want_max, c.want_page, c.want_pos, c.name);
     }
   }
 }
 
 TEST_F(scroll_info, masks_change_only_their_fields) {
-  SCROLLINFO all{sizeof all, SIF_ALL, 0, 200, 20, 30, 0};
-  SetScrollInfo(control_, SB_CTL, &all, FALSE);
-  // The 999s stand in fields outside the mask and must be ignored. Position 30 stays valid under
-  // the new page, whose limit is 200 - 49 = 151.
-  SCROLLINFO page_only{sizeof page_only, SIF_PAGE, 999, 999, 50, 999, 0};
-  SetScrollInfo(control_, SB_CTL, &page_only, FALSE);
-  SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(control_, SB_CTL, &out);
-  EXPECT_EQ(out.nMin, 0);
-  EXPECT_EQ(out.nMax, 200);
-  EXPECT_EQ(out.nPage, 50u);
-  EXPECT_EQ(out.nPos, 30);
+  // Each step starts from the state that the one before it left. The 999s stand in fields outside
+  // the mask and must be ignored. Position 30 stays valid under the page of 50, whose limit is
+  // 200 - 49 = 151; over 0..100 that limit falls to 100 - 49 = 51.
+  const info_case steps[] = {
+      {"all fields", SIF_ALL, 0, 200, 20, 30, 0, 200, 20, 30},
+      {"page alone", SIF_PAGE, 999, 999, 50, 999, 0, 200, 50, 30},
+      {"position alone, past the limit", SIF_POS, 999, 999, 999, 500, 0, 200, 50, 151},
+      {"range alone", SIF_RANGE, 0, 100, 999, 999, 0, 100, 50, 51},
+      {"range and page", SIF_RANGE | SIF_PAGE, 0, 300, 30, 999, 0, 300, 30, 51},
+  };
+  for (const bar_ref& b : bars()) {
+    for (const info_case& c : steps) {
+      SCROLLINFO in{sizeof in, c.mask, c.min, c.max, c.page, c.pos, 0};
+      SetScrollInfo(b.hwnd, b.bar, &in, FALSE);
+      expect_state(b, c.want_min, c.want_max, c.want_page, c.want_pos, c.name);
+    }
+  }
   SCROLLINFO none{sizeof none, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(GetScrollInfo(control_, SB_CTL, &none)) << "nothing asked, nothing given";
 }
@@ -105,9 +134,12 @@
   ASSERT_TRUE(GetScrollRange(control_, SB_CTL, &lo, &hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
-  ASSERT_TRUE(GetScrollRange(framed_, SB_HORZ, &lo, &hi));
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 100);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    lo = hi = -1;
+    ASSERT_TRUE(GetScrollRange(framed_, bar, &lo, &hi)) << "bar " << bar;
+    EXPECT_EQ(lo, 0) << "bar " << bar;
+    EXPECT_EQ(hi, 100) << "bar " << bar;
+  }
 
   // The range goes beyond 65535 to show that positions set and read through these functions are
   // not cut to 16 bits.
@@ -130,6 +162,22 @@
   EXPECT_FALSE(SetScrollRange(control_, SB_CTL, INT32_MIN, INT32_MAX, FALSE)) << "wider than a LONG";
 }
 
+TEST_F(scroll_info, bars_keep_separate_states) {
+  const std::vector<bar_ref> all = bars();
+  // Every bar gets numbers of its own before any is read, so storage shared by two would show.
+  for (int i = 0; i < 3; ++i) {
+    SCROLLINFO in{sizeof in, SIF_ALL, i, 100 + i, UINT(10 + i), 20 + i, 0};
+    SetScrollInfo(all[i].hwnd, all[i].bar, &in, TRUE);
+  }
+  for (int i = 0; i < 3; ++i) expect_state(all[i], i, 100 + i, UINT(10 + i), 20 + i, "all set");
+  // The bars up to `moved` stand at their new positions, the later ones still at their old.
+  for (int moved = 0; moved < 3; ++moved) {
+    EXPECT_EQ(SetScrollPos(all[moved].hwnd, all[moved].bar, 50 + moved, TRUE), 20 + moved);
+    for (int i = 0; i < 3; ++i)
+      expect_state(all[i], i, 100 + i, UINT(10 + i), (i <= moved ? 50 : 20) + i, "one moved");
+  }
+}
+
 TEST_F(scroll_info, enabling_arrows_reports_changes) {
   // The result tells whether the arrows changed, not whether the call was valid, so repeating a
   // setting gives FALSE.
@@ -140,27 +188,31 @@
   // SB_BOTH has already set the vertical bar, so the same request for SB_VERT alone changes
   // nothing.
   EXPECT_FALSE(EnableScrollBar(framed_, SB_VERT, ESB_DISABLE_UP));
+  EXPECT_FALSE(EnableScrollBar(framed_, SB_HORZ, ESB_DISABLE_LEFT)) << "the same bit as ESB_DISABLE_UP";
+  EXPECT_TRUE(EnableScrollBar(framed_, SB_VERT, ESB_ENABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(framed_, SB_HORZ, ESB_DISABLE_LEFT)) << "untouched by the vertical bar";
+  EXPECT_TRUE(EnableScrollBar(framed_, SB_HORZ, ESB_ENABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(framed_, SB_BOTH, ESB_ENABLE_BOTH)) << "both already so";
 }
 
 TEST_F(scroll_info, bad_handles_and_arguments_fail_cleanly) {
   // Destroying a real window gives a handle that was once valid, a different case from a null one.
   HWND gone = make("gone", WS_POPUP, RECT{0, 0, 50, 50});
   DestroyWindow(gone);
+  // The good bars get a state that differs from what the failing calls carry, so a refused call
+  // that took effect all the same would show at the end.
+  SCROLLINFO kept{sizeof kept, SIF_ALL, 0, 200, 20, 30, 0};
+  for (const bar_ref& b : bars()) SetScrollInfo(b.hwnd, b.bar, &kept, TRUE);
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 10, 0, 5, 0};
-  struct target {
-    const char* name;
-    HWND hwnd;
-    int bar;
-  };
   // Each row must fail in all four functions: two through a dead handle, one through a live window
   // of the wrong class, one through a bar number outside the SB_ values.
-  const target bad[] = {
+  const bar_ref bad[] = {
       {"destroyed window", gone, SB_VERT},
       {"destroyed control", gone, SB_CTL},
       {"SB_CTL of a window that is no scroll bar", parent_, SB_CTL},
       {"unknown bar", framed_, 7},
   };
-  for (const target& t : bad) {
+  for (const bar_ref& t : bad) {
     EXPECT_EQ(SetScrollInfo(t.hwnd, t.bar, &info, TRUE), 0) << t.name;
     EXPECT_FALSE(GetScrollInfo(t.hwnd, t.bar, &info)) << t.name;
     EXPECT_EQ(GetScrollPos(t.hwnd, t.bar), 0) << t.name;
@@ -175,9 +227,11 @@
   // so this form announces 24. Any test of cbSize has to let both sizes through.
   SCROLLINFO short_form{sizeof(SCROLLINFO) - sizeof(int), SIF_POS, 0, 0, 0, 0, 0};
   EXPECT_TRUE(GetScrollInfo(framed_, SB_VERT, &short_form)) << "without nTrackPos";
+  EXPECT_EQ(short_form.nPos, 30);
   EXPECT_FALSE(GetScrollInfo(framed_, SB_VERT, nullptr));
   EXPECT_FALSE(ShowScrollBar(gone, SB_VERT, TRUE));
   EXPECT_FALSE(EnableScrollBar(gone, SB_VERT, ESB_DISABLE_BOTH));
+  for (const bar_ref& b : bars()) expect_state(b, 0, 200, 20, 30, "after the failed calls");
 }
 
 }  // namespace
